The listing code states several of its rules more than once. InstructionText spells out the same index range test for data addresses and for pulse commands, and also decodes pulse operands inline. AddressText returns the same name text from two branches. Replace relies on every placeholder being two characters long, and CodeListing converts its loop counter for each line. Please simplify this so that each of these rules is stated once and InstructionText reads as a plain choice by opcode. The listing text must stay exactly as it is, including for operands outside a table.

The code that turns an instruction into text is correct today, but it repeats itself in small ways that make it harder to change safely. InstructionText tests command.Operand against zero and against static_cast<int>(data.size()) for addresses, and a few lines later it tests the same operand against pulseNames in the same form, only with the condition inverted. Someone who adjusts one of these tests has to notice the other and work out that the two mean the same thing.

The PULSE branch is the larger distraction. It declares an empty name, assigns it through a chain of three conditions, and only then builds the line. The other branches of InstructionText each settle their result in a line or two, so this one hides the overall shape of the function. Turning a pulse operand into a name is a separate question with its own rules: two fixed operands, a table lookup, and an empty name for anything else. I move it into a file-local PulseName that returns as soon as it knows the answer, and the comment about 253 and 254 moves with it.

For the range test I add a small template, InTable, which takes the index and the vector. It has to be a template because one table holds SPPLVariable and the other holds std::string. I considered a helper that returns a pointer to the entry, or null when there is none. That suits the pulse names, but the address branch passes the address on to AddressText, which needs the number for its prefix and looks up the entry itself. A plain yes or no fits both uses without changing AddressText's parameters.

AddressText has a different kind of repetition. After the array case it has three returns: the name when an external, signal or assigned flag is set, the value when vfLiteral is set, and the name again. There are really only two outcomes, and the value appears only when vfLiteral is set and none of the other three flags is. Masking TypeWord with all four flags and comparing the result with vfLiteral says exactly that, so a single return can choose between ValueText() and Name. The early return for cvvtArrayPtr stays ahead of it, because an array shows its name without the address prefix.

The flag values make this easy to check by hand. The four flags together are 0x7100. A time literal has type word 0x103, which masks to 0x100, so at address 3 with the value text "10 us" it gives "3:10 us" both before and after. If the entry is also external, its type word is 0x1103, which masks to 0x1100; that differs from vfLiteral, so an entry named t gives "3:t", as it does now. With no flags at all the mask gives 0, and the name is shown again.

The pulse operands work out the same way. Operand 254 with a count of 1 gives "PULSE WAIT, 1 arg(s)" under both forms, because the fixed operands are still compared before the table is consulted. Operand 5 with only three pulse names fails the range test and leaves the name empty, so the text is "PULSE , 1 arg(s)" in both cases. An address operand of -1 still makes InstructionText return an empty string, since InTable rejects negative indexes before it compares with the size.

Replace has a quieter duplication: the caller passes the placeholder, and the function then assumes its length is 2. Taking the placeholder as a const std::string & lets the function use placeholder.size(), which is 2 for "%d", "%s" and "%i", so the output does not change and the comment no longer needs its warning. I do not merge the three placeholders into one generic search for a percent sign, because that would also accept a pattern whose placeholder does not match the operand kind.

In CodeListing the loop counter is a std::size_t that serves both to index context.Code and, after a cast, as the line number. A range-based loop with an int index starting at 0 removes the subscript and the cast while keeping the numbering and the order. The index is increased once per instruction, inside the call that builds the line.

The interpreter and the tests use these texts directly, so the exact strings are what must hold. Both new helpers sit in the unnamed namespace and should be pinned through InstructionText rather than directly. The cases worth having are DETECT and WAIT, a pulse operand just past the last name, a negative address and one equal to the table size, and an entry that is both literal and external. All of them should pass before and after this change, which makes them a fair check that nothing moved.

@@ -10,12 +10,27 @@
 namespace pplparserspc {
 namespace {
 
-// Replaces the first occurrence only and assumes a placeholder of two characters, such as %d.
-std::string Replace(const char *pattern, const char *placeholder, const std::string &by) {
+// Replaces the first occurrence only.
+std::string Replace(const char *pattern, const std::string &placeholder, const std::string &by) {
   std::string s(pattern);
   auto at = s.find(placeholder);
-  if (at != std::string::npos) s.replace(at, 2, by);
+  if (at != std::string::npos) s.replace(at, placeholder.size(), by);
   return s;
+}
+
+// Whether the index, which may be negative, names an entry of the table.
+template <typename T>
+bool InTable(int index, const std::vector<T> &table) {
+  return index >= 0 && index < static_cast<int>(table.size());
+}
+
+// The fixed operands 253 and 254 lie above the real commands 0 to 252; an operand that matches
+// no command gives an empty name.
+std::string PulseName(int operand, const std::vector<std::string> &pulseNames) {
+  if (operand == kPulseDetect) return "DETECT";
+  if (operand == kPulseWait) return "WAIT";
+  if (InTable(operand, pulseNames)) return pulseNames[static_cast<std::size_t>(operand)];
+  return std::string();
 }
 
 } // namespace
@@ -24,11 +39,10 @@
 std::string AddressText(int address, const std::vector<SPPLVariable> &data) {
   const SPPLVariable &v = data[static_cast<std::size_t>(address)];
   if (v.Type() == cvvtArrayPtr) return v.Name;
-  std::string text = std::to_string(address) + ":";
-  // These flags win over vfLiteral, so an entry that has both shows its name and not its value.
-  if (v.TypeWord & (vfExternal | vfSignal | vfAssigned)) return text + v.Name;
-  if (v.TypeWord & vfLiteral) return text + v.ValueText();
-  return text + v.Name;
+  // The other three flags win over vfLiteral, so an entry that also has one of them shows its
+  // name and not its value.
+  const int flags = v.TypeWord & (vfLiteral | vfExternal | vfSignal | vfAssigned);
+  return std::to_string(address) + ":" + (flags == vfLiteral ? v.ValueText() : v.Name);
 }
 
 std::string InstructionText(const SCommand &command, const std::vector<SPPLVariable> &data,
@@ -38,20 +52,12 @@
   if (!listing) return "unknown";
   if (code == MOVE_A_VAL) return Replace(listing, "%d", std::to_string(command.Operand));
   if (TakesAddress(code)) {
-    if (command.Operand < 0 || command.Operand >= static_cast<int>(data.size())) return std::string();
+    if (!InTable(command.Operand, data)) return std::string();
     return Replace(listing, "%s", AddressText(command.Operand, data));
   }
   if (TakesJumpTarget(code)) return Replace(listing, "%i", std::to_string(command.Operand));
   if (code == PULSE) {
-    std::string name;
-    // The fixed operands 253 and 254 lie above the real commands 0 to 252; an operand that matches
-    // no command leaves the name empty.
-    if (command.Operand == kPulseDetect)
-      name = "DETECT";
-    else if (command.Operand == kPulseWait)
-      name = "WAIT";
-    else if (command.Operand >= 0 && command.Operand < static_cast<int>(pulseNames.size()))
-      name = pulseNames[static_cast<std::size_t>(command.Operand)];
+    const std::string name = PulseName(command.Operand, pulseNames);
     return "PULSE " + name + ", " + std::to_string(command.Count) + " arg(s)";
   }
   return listing;
@@ -68,8 +74,9 @@
 std::vector<std::string> CodeListing(const SPPLContext &context) {
   std::vector<std::string> lines;
   const auto names = context.PulseCommandNames();
-  for (std::size_t i = 0; i < context.Code.size(); ++i)
-    lines.push_back(CodeListingLine(static_cast<int>(i), context.Code[i], context.Data(), names));
+  int index = 0;
+  for (const SCommand &command : context.Code)
+    lines.push_back(CodeListingLine(index++, command, context.Data(), names));
   return lines;
 }
 
